In the offcut list, pieces that share a 管理番号 all open unticked if that number was unticked before. While the window is open, though, toggling one leaves the others as they were. The boxes then contradict the choice kept by number, and a re-tick can be lost. Toggling one should toggle all pieces with its number at once, and `unticked()` should list each of those rows.

The choice this window keeps belongs to a 管理番号, not to a row. The constructor sets each box by searching `unticked` for `piece.managementNumber`, so two pieces with the same number always open in the same state. After that, nothing ties their boxes together: the user can toggle one and leave the other alone. The caller stores the result of `unticked()`, which is a list of numbers taken from the unticked rows, so a split state cannot be expressed in what is stored.

Take rows 0 and 1 both numbered AI23o0509, with an empty `unticked`. Both open ticked. If the user unticks row 0, row 1 stays ticked today, yet the stored list holds AI23o0509, and the next opening shows both rows off. The reverse case is worse. With AI23o0509 in `unticked`, both rows open off, and ticking only row 0 leaves row 1 off. The number therefore stays in the list, and the tick is gone at the next opening. With the new handler, the first click turns both rows off immediately, and in the second case ticking row 0 turns both on, so the number drops out of the list.

I could instead store choices by row or by some other key, but the list passed in and handed back consists of numbers, and matching by number is what lets a choice survive a changed order. Making the boxes follow that rule while the window is open is the smaller step and keeps the interface as it is. I do this on `QTableWidget::itemChanged`, which covers a mouse click, the keyboard and a state set from code alike. The handler looks the number up in `m_pieces` by row, ignores columns other than 0, and gives the new state to the rows with an equal number.

Setting a box inside the handler would emit `itemChanged` again. That would end by itself, since setting an unchanged state does nothing, but with many pieces under one number the calls would nest once per piece. A `QSignalBlocker` on the table avoids this. It silences only the table widget's own signals; the model still notifies the view, so the other boxes repaint. I connect after the loop that fills the rows, so the handler never meets a half-filled table, and no initial synchronisation is needed because equal numbers already start in equal states. A piece whose number is unique behaves as before. Pieces with a blank number count as sharing one, which matches how the constructor already treats them.

One visible effect is that `unticked()` names a shared number once per row after a single click, just as it does when both rows are unticked by hand. A caller that tests for membership gets the same answer, and I should check that nobody counts the entries. A test should use `table()` on three pieces, two of them sharing a number: untick one of the pair and expect the other to follow while the third stays ticked, then tick the other one and expect an empty `unticked()`.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,7 +50,7 @@
         // Replaces the flags set by cell: the box can be toggled, while the text stays read-only.
         number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Matched by number, not by row, so an earlier choice survives a changed order; pieces
-        // sharing a number are unticked together.
+        // sharing a number are unticked together, here and when the user toggles one of them.
         const bool off
             = std::find(unticked.begin(), unticked.end(), piece.managementNumber) != unticked.end();
         number->setCheckState(off ? Qt::Unchecked : Qt::Checked);
@@ -60,6 +61,23 @@
         m_table->setItem(row, 3, cell(formatString(u"%.0lf", piece.lengthMm), true));
         m_table->setItem(row, 4, cell(formatString(u"%.0lf", rooms[static_cast<std::size_t>(row)]), true));
     }
+    // The choice is kept by number, so the boxes of pieces sharing a number must never differ: a
+    // toggled box takes the others of its number along. Connected once the rows are filled, so that
+    // every row has its item when a change arrives.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
+        if (changed->column() != 0)
+            return;
+        const std::u16string& number
+            = m_pieces[static_cast<std::size_t>(changed->row())].managementNumber;
+        const Qt::CheckState state = changed->checkState();
+        // The boxes set below must not come back here; the view still repaints them, since it
+        // listens to the model.
+        const QSignalBlocker blocker(m_table);
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_pieces[static_cast<std::size_t>(row)].managementNumber == number)
+                m_table->item(row, 0)->setCheckState(state);
+        }
+    });
     m_table->resizeColumnsToContents();
     m_table->setMinimumSize(560, 320);
 
